ZAL_SWEEP_CASE can pick a single case of the control step's failed-allocation sweep. When the value fits no case, for instance because it is misspelt, the loop skips every case and the test passes without having failed a single allocation. There is also no way to sweep two or three cases in one run.

Let the variable hold several case names separated by commas. Make the test fail before it sweeps anything when a name, including an empty one, matches no case, and report that name with the valid ones. Single names and an unset variable must work as they do today.

The test EveryFailedAllocationEndsWithAMessageOrTheSameDescriptors reads ZAL_SWEEP_CASE into pzcOnly before its loop. It then skips each case for which pzcOnly is set and the whole value differs from c.pzcName. That works for one correctly spelt name. No statement notices when the value equals none of the names, so the loop runs to its end with continue as its only effect.

This matters because the checks are inside that loop, after the skip. If every case is skipped, no EXPECT is reached, and a gtest body without a failed check passes. Somebody who narrows the sweep to look into one format gets a green result from a spelling mistake, and it looks the same as a clean sweep unless they miss the sweep's output. For a test whose purpose is to count crashes and lost messages, I consider that the worst way to fail.

Take ZAL_SWEEP_CASE=IXFF, where IXF is meant. Under the present lines the string "IXFF" is compared with each case name, differs from all of them, and the test passes with nothing swept. Under the new lines sweepSelect puts "[IXFF]" into strUnknown, and the ASSERT_EQ on that string stops the test before the loop. The failure message also prints the valid names.

The second gap is the single name. Take ZAL_SWEEP_CASE=ASC,IXF. Today this is one string that equals no case, so again nothing is swept. With the new lines it is split at the comma, the flags of the ASC and IXF cases become true, strUnknown stays empty, and the loop sweeps exactly those two. This is useful with ZAL_FAILALLOC_ALL, where every allocation fails in turn and a sweep of all the cases costs far more than a sweep of the two in question.

I considered counting the swept cases and expecting the count to be above zero after the loop. That would catch a single wrong name, but once the variable takes a list it is too weak. With ASC,IXFF one case would be swept, the count would be one, and the wrong name would pass unnoticed. The check therefore has to be made for each name and not for the sweep as a whole.

Splitting the cases into separate gtest tests is the other obvious route, because --gtest_filter could then choose among them. It would change the name of the existing test, though, and anything that runs the sweep by that name together with ZAL_SWEEP_CASE would stop matching. Keeping the test and the variable means that today's valid uses go on working, so I keep both.

I put the selection into a function of its own, sweepSelect, which takes the variable's value and the case names as arguments. It could sit inline in the test, but then checking it would mean setting the environment and running real sweeps. As a plain function over strings it can be tested in a few lines without forked children. It goes into an unnamed namespace together with SweepSelection, so neither can clash with a helper of another test source linked into the same program.

The result holds one flag per case instead of a list of names. The loop still walks the cases array in its own order, so the order of names in the variable does not affect the order of the sweep. A name given twice sets the same flag twice, and its case is swept once. A null pointer sets every flag, which keeps the meaning of an unset variable.

Names are compared as they stand, as they are now. I do not trim blanks, because one of the names contains blanks itself and an exact comparison is the easiest rule to state. The price is that "IXF, ASC" is refused because of the blank before ASC. That is acceptable since the refusal is loud, and the brackets around each unknown name make the blank visible as "[ ASC]".

An empty value needs a decision. Today a variable that is set but empty skips every case, just as a misspelling does. I treat the empty string as a name that fits no case, so it is reported as "[]", and a trailing comma as in "IXF," gives the same report. Reading an empty value as "sweep everything" would be friendlier, but it could start a long full sweep that nobody asked for. In the splitting loop the bound is ulStart <= strNames.size(), so the empty name after a last comma is still examined.

The check is an ASSERT and not an EXPECT, because sweeping the remaining cases after a wrong name would only delay the message. It stands before the loop, so a wrong name at the end of the list costs no sweep either. The known names come from the cases array itself through vstrCases, so a case added later can be selected and appears in the message without further work.

One thing still has to be checked outside this test. If another sweep in the same test program reads ZAL_SWEEP_CASE with case names of its own, a run that sets the variable for that sweep without a test filter now fails here, where it used to skip silently. A driver that picks one case probably filters for the test as well, so I expect no trouble, but it deserves a look.

The new tests pin down the selection on a short list of three names. They cover no value, a single name, and several names out of order with one repeated. On the refusing side they cover a misspelt name, a name in the wrong case, a name with a stray blank, a trailing comma, an empty value, and a wrong name beside a good one. The last is the case that a simple count would miss. The checks on the tally of each swept case stay as they are.

@@ -2,13 +2,52 @@
 // SELECT with expressions and WHERE. Each run with a failed allocation runs in
 // a child of its own, so that a crash is counted rather than fatal; it must end
 // with a message and a code, or succeed with exactly the descriptors of the run
-// with memory to spare.
+// with memory to spare. ZAL_SWEEP_CASE narrows the sweep to the cases it names,
+// separated by commas, as in ZAL_SWEEP_CASE=ASC,IXF; a name that fits no case
+// fails the test before any case is swept.
 #include "control_fixture.h"
 #include "failalloc.h"
 #include "vrkctrl_int.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <unicode/ucnv.h>
+
+namespace
+{
+
+// What ZAL_SWEEP_CASE selects among the cases of a sweep.
+struct SweepSelection
+{
+    std::vector<bool> vboSelected; // one flag for each case, in their order
+    std::string strUnknown;        // the names that fit no case, each in brackets
+};
+
+// Without a value every case; otherwise the cases whose names the value lists,
+// separated by commas and compared as they stand. An empty name fits no case.
+SweepSelection sweepSelect(const char* pzcNames, const std::vector<std::string>& vstrCases)
+{
+    SweepSelection selection;
+    selection.vboSelected.assign(vstrCases.size(), pzcNames == nullptr);
+    if (pzcNames == nullptr)
+        return selection;
+    const std::string strNames = pzcNames;
+    for (size_t ulStart = 0; ulStart <= strNames.size();) {
+        const size_t ulEnd = std::min(strNames.find(',', ulStart), strNames.size());
+        const std::string strName = strNames.substr(ulStart, ulEnd - ulStart);
+        const auto it = std::find(vstrCases.begin(), vstrCases.end(), strName);
+        if (it == vstrCases.end())
+            selection.strUnknown += "[" + strName + "]";
+        else
+            selection.vboSelected[static_cast<size_t>(it - vstrCases.begin())] = true;
+        ulStart = ulEnd + 1;
+    }
+    return selection;
+}
+
+} // namespace
 
 TEST_F(ControlStep, EveryFailedAllocationEndsWithAMessageOrTheSameDescriptors)
 {
@@ -32,6 +71,9 @@
                                   " FROM DB2INST1.EMPLOYEE"
                                   " WHERE EMPNO > 5 AND LASTNAME <> 'X';\n  OUTPUT(\"x.del\") FORMAT DEL;\n"},
     };
+    std::vector<std::string> vstrCases;
+    for (const Case& c : cases)
+        vstrCases.push_back(c.pzcName);
     // Every SELECT of the request with its columns in full.
     auto describeRequest = [](vrktask* ptaskGlobal) {
         std::string str;
@@ -46,11 +88,14 @@
     };
     // Every k-th allocation in an ordinary run; every one with ZAL_FAILALLOC_ALL.
     const uint64_t ulMaxRuns = 20;
-    // ZAL_SWEEP_CASE names the one case to sweep (with ZAL_FAILALLOC_ONLY, one run).
-    const char* pzcOnly = std::getenv("ZAL_SWEEP_CASE");
-    for (const Case& c : cases) {
-        if (pzcOnly != nullptr && std::string(pzcOnly) != c.pzcName)
+    // ZAL_SWEEP_CASE names the cases to sweep (one case with ZAL_FAILALLOC_ONLY, one run).
+    const SweepSelection selection = sweepSelect(std::getenv("ZAL_SWEEP_CASE"), vstrCases);
+    ASSERT_EQ(selection.strUnknown, "")
+        << "ZAL_SWEEP_CASE names no case of this sweep; its cases: " << testing::PrintToString(vstrCases);
+    for (size_t ulCase = 0; ulCase < vstrCases.size(); ++ulCase) {
+        if (!selection.vboSelected[ulCase])
             continue;
+        const Case& c = cases[ulCase];
         SCOPED_TRACE(c.pzcName);
         auto run = [&] {
             failallocSuspend();
@@ -91,6 +136,31 @@
     }
 }
 
+// The names choose their cases whatever their order, a repeated one once; no
+// value chooses every case.
+TEST(ControlSweepCases, NamesSelectTheirCasesAndNoValueSelectsAll)
+{
+    const std::vector<std::string> vstrCases = {"ASC", "IXF", "expressions and WHERE"};
+    EXPECT_EQ(sweepSelect(nullptr, vstrCases).vboSelected, std::vector<bool>(3, true));
+    EXPECT_EQ(sweepSelect(nullptr, vstrCases).strUnknown, "");
+    EXPECT_EQ(sweepSelect("IXF", vstrCases).vboSelected, (std::vector<bool>{false, true, false}));
+    const SweepSelection selection = sweepSelect("expressions and WHERE,ASC,ASC", vstrCases);
+    EXPECT_EQ(selection.vboSelected, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(selection.strUnknown, "");
+}
+
+// A name that fits no case is reported as it stands, also beside one that does.
+TEST(ControlSweepCases, NamesThatFitNoCaseAreReported)
+{
+    const std::vector<std::string> vstrCases = {"ASC", "IXF", "expressions and WHERE"};
+    EXPECT_EQ(sweepSelect("IXFF", vstrCases).strUnknown, "[IXFF]");
+    EXPECT_EQ(sweepSelect("ixf", vstrCases).strUnknown, "[ixf]");
+    EXPECT_EQ(sweepSelect("ASC,IXFF", vstrCases).strUnknown, "[IXFF]");
+    EXPECT_EQ(sweepSelect("IXF, ASC", vstrCases).strUnknown, "[ ASC]");
+    EXPECT_EQ(sweepSelect("IXF,", vstrCases).strUnknown, "[]");
+    EXPECT_EQ(sweepSelect("", vstrCases).strUnknown, "[]");
+}
+
 // The wrapper sees the product's standard strings too: a name built by the
 // control step fails like any other allocation once armed.
 TEST(Failalloc, ArmedWrapperFailsAStringOfTheProduct)
